The filter tests check the peaking kind only at its centre frequency, with one boost of 6 dB. The q setting has no influence on the level there, so a filter that ignored q or shaped its skirts wrongly would still pass, and a cut is never measured. We want the peaking response compared with its closed-form curve away from the centre, for boosts and cuts, wide and narrow q, at several sample rates. A gain and q that glide to new targets should also end up with the matching response, not just plausible readouts.

The high-pass and low-pass kinds already have reference curves: `high_pass_db` and `low_pass_db` give the expected level at any frequency, so a test can ask for a whole response. Peaking has no such function. `PeakingBoostsByItsGain` sets q to 2, sends a 1000 Hz sine through the filter and expects 6 dB, within 0.01. That is the centre of the band, and it is the one point where the answer can be written down without a curve.

The centre is also the point that says least about q. In the analogue prototype of a peaking band, with w the frequency relative to the centre and A = 10^(gain/40), the squared magnitude is (1 - w²)² + (wA/q)² divided by (1 - w²)² + (w/(Aq))². At w = 1 the first term vanishes in both places, q cancels, and a magnitude of A² remains, which is exactly the requested gain. A filter that dropped the value passed to `set_q` would therefore still give 6 dB at 1000 Hz.

The remedy is a third reference curve, `peaking_db`, written from that formula. The designs are documented as the cookbook formulas, which are the bilinear transform of this prototype with the centre prewarped. The comparison should therefore be exact up to float rounding, and the existing tolerance of 0.01 dB can stay. I write the two magnitudes with `std::hypot`, because each is the length of a real and an imaginary part.

All three curves need the same warped frequency, the quotient of two tangents that `low_pass_db` and `high_pass_db` each spell out today. A third copy would be one too many, so I move the quotient into `warped_ratio` and let every curve call it. The expression itself is unchanged, so the two Butterworth curves return what they return now. The remark about warping moves along with it, and the remark about -3 dB stays with the two Butterworth curves, since it is not true of a peaking band.

Comparing coefficients through `section()` would be another way to detect a wrong q. However, these tests measure the filter from outside, by the level of a sine, and a coefficient check would tie them to one way of arranging the arithmetic. I stay with `gain_through`, which already turns a filter and a frequency into decibels and needs no change for this.

The new test takes gains of 6 and -9 dB, each with q 0.7 and q 4, and measures at 250, 800, 1000, 1250 and 4000 Hz around a 1000 Hz centre. The points at 800 and 1250 Hz lie on the slopes, where q matters most, while 250 and 4000 Hz show that the skirts return towards 0 dB. The loop runs at 44100, 48000 and 96000 Hz, so the warping is covered too. It uses two channels, and each measurement gets a fresh filter, so that a failure message names one independent case by rate, gain, q and frequency.

A reference curve can contain the same mistake as the code it judges, so I also want one number that does not come from `peaking_db`. For this kind of band, half of the decibels are left where 1/w - w = 1/q. With q = 2 the lower solution is w = sqrt(1.0625) - 0.25, about 0.781, and undoing the warping at 48000 Hz puts it at about 781 Hz. In the existing 6 dB test the level there has to be 3 dB. If q were stuck at 0.707, the same sine would come out at about 5.3 dB, while today's single check at 1000 Hz would accept both filters.

The glide test has a related gap. It steps `gain` and `q` for 1200 frames and ends by stating that they are still below 12 and 10. Those are readouts of the smoothers, and nothing there shows that the audio follows them. I let the same filter run for another 48000 frames of silence, which is 50 time constants of 20 ms at this rate, and then measure at 900 Hz. With 12 dB and q 10 the curve gives about 2.5 dB there. With q at 5 it would give about 5.7 dB, so coefficients left over from the middle of the glide would show clearly.

Transients are worth a thought, since `gain_through` starts its sine abruptly and in three tests the filter has already processed other audio. The narrowest band here is q 10 at 1000 Hz, whose ringing decays with a time constant of only a few milliseconds. `gain_through` measures the second half of a one-second signal, so the leftovers are far below the tolerance.

Every present check stays as it is, including the 6 dB at the centre and the two bounds at the end of the glide. Beyond the new checks, only the opening comment has to follow, because it speaks of Butterworth curves alone and the comparison now includes the peaking one.

@@ -1,6 +1,6 @@
 /*
- * Measures the filter from outside and compares it with closed-form Butterworth curves, with
- * untouched copies of the input or with the readouts of its gliding parameters. gain_through sends
+ * Measures the filter from outside and compares it with closed-form Butterworth and peaking curves,
+ * with untouched copies of the input or with the readouts of its gliding parameters. gain_through sends
  * a half-amplitude sine through a filter and turns the amplitude that comes out into decibels, so
  * a test has only to configure, prepare and compare. The filter keeps its state between calls, and
  * the glide tests rely on that: they process a little audio, look at the current values and go on
@@ -18,16 +18,29 @@
 using test::amplitude_at;
 using test::db;
 
-// Butterworth second-order magnitudes after the bilinear transform.
+// The frequency relative to f0 in the analogue prototype. The tangents carry the frequency warping
+// of the bilinear transform; at f = f0 the ratio is 1 at any rate.
+double warped_ratio(double f, double f0, double rate) {
+    return std::tan(test::kPi * f / rate) / std::tan(test::kPi * f0 / rate);
+}
+
+// Butterworth second-order magnitudes after the bilinear transform. At f = f0 both curves give
+// 1/sqrt(2), about -3 dB.
 double low_pass_db(double f, double f0, double rate) {
-    // The tangents carry the frequency warping of the bilinear transform. At f = f0 w is 1, so
-    // both curves give 1/sqrt(2), about -3 dB, there at any rate.
-    const double w = std::tan(test::kPi * f / rate) / std::tan(test::kPi * f0 / rate);
+    const double w = warped_ratio(f, f0, rate);
     return db(1.0 / std::sqrt(1.0 + w * w * w * w));
 }
 double high_pass_db(double f, double f0, double rate) {
-    const double w = std::tan(test::kPi * f / rate) / std::tan(test::kPi * f0 / rate);
+    const double w = warped_ratio(f, f0, rate);
     return db(w * w / std::sqrt(1.0 + w * w * w * w));
+}
+
+// Peaking magnitude after the same transform. At f = f0 q cancels out and gain_db is left.
+double peaking_db(double f, double f0, double gain_db, double q, double rate) {
+    const double w = warped_ratio(f, f0, rate);
+    const double a = std::pow(10.0, gain_db / 40.0);
+    const double real = 1.0 - w * w;
+    return db(std::hypot(real, w * a / q) / std::hypot(real, w / (a * q)));
 }
 
 double gain_through(Filter& filter, double f, double rate) {
@@ -49,6 +62,27 @@
             Filter lp(1, FilterKind::low_pass, 400.0f);
             lp.prepare(rate);
             EXPECT_NEAR(gain_through(lp, f, rate), low_pass_db(f, 400, rate), 0.01) << rate << " " << f;
+        }
+    }
+}
+
+TEST(Filter, PeakingFollowsItsCurveAroundTheCentre) {
+    struct Case {
+        float gain;
+        float q;
+    };
+    // A boost and a cut, each wide and narrow.
+    const Case cases[] = {{6.0f, 0.7f}, {6.0f, 4.0f}, {-9.0f, 0.7f}, {-9.0f, 4.0f}};
+    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        for (const Case& c : cases) {
+            for (double f : {250.0, 800.0, 1000.0, 1250.0, 4000.0}) {
+                Filter filter(2, FilterKind::peaking, 1000.0f);
+                filter.set_gain_db(c.gain);
+                filter.set_q(c.q);
+                filter.prepare(rate);
+                EXPECT_NEAR(gain_through(filter, f, rate), peaking_db(f, 1000, c.gain, c.q, rate), 0.01)
+                    << rate << " " << c.gain << " " << c.q << " " << f;
+            }
         }
     }
 }
@@ -87,6 +121,11 @@
     filter.prepare(48000);
     EXPECT_FALSE(filter.bypassed());
     EXPECT_NEAR(gain_through(filter, 1000, 48000), 6.0, 0.01);
+    // q sets the width: half the decibels are left where 1/w - w = 1/q. For q = 2 the lower such w
+    // is sqrt(1.0625) - 0.25, and the arctangent undoes the warping.
+    const double w = std::sqrt(1.0625) - 0.25;
+    const double edge = 48000 / test::kPi * std::atan(w * std::tan(test::kPi * 1000 / 48000));
+    EXPECT_NEAR(gain_through(filter, edge, 48000), 3.0, 0.01);
 }
 
 TEST(Filter, UnpreparedFilterIsBypassed) {
@@ -134,6 +173,11 @@
     }
     EXPECT_LT(gain, 12.0);
     EXPECT_LT(q, 10.0);
+    // Another 50 time constants settle both, and the audio must have followed the readouts. On the
+    // slope at 900 Hz the level depends on the gain and on q.
+    std::vector<float> settle(48000, 0.0f);
+    filter.process(settle);
+    EXPECT_NEAR(gain_through(filter, 900, 48000), peaking_db(900, 1000, 12, 10, 48000), 0.01);
 }
 
 }  // namespace
